The EventList and Signal tests remove a listener or handler only with a token that is still live, so the awkward cases are not pinned. Please cover removing with a token that was already used and with an unset token of 0, for both classes. Also cover EventList listeners that remove themselves and a later listener during a call, a Signal that is cleared from inside one of its handlers, and removal followed by a nested call on the same object. Callers can easily reach these cases, and a regression could silently drop the scene's wiring. Behaviour must stay as it is, and the existing checks must stay.

The present checks follow the well-behaved path. In the EventList test, `ev.RemoveListener(t)` runs once, with a token that `AddListener` has just returned, and in the Signal test `sig.Unsubscribe(ta)` likewise runs once with a live token. Neither place tries a token that no longer belongs to anything, nor the value 0 that a token variable holds before it is assigned, as `tb` does at the top of the Signal test. I want those inputs pinned, together with the re-entrant cases in which removal happens while a call is still running.

The token 0 matters more for EventList than it first appears. `AddPersistentListener` stores its listener with token 0 and marks it persistent, and `RemoveListener` checks that mark before it compares tokens. If someone simplified that condition to a plain token comparison, `RemoveListener(0)` would take out the scene's wiring. The present sequence never passes 0, so it would still produce "wired 2" and "wired 3" and the mistake would go unnoticed.

I extend the existing sequence at that point instead of writing a separate test, because it already has a wired listener, a removed one and a surviving one. After the first `RemoveListener(t)` I call it again with `t` and then with 0. `ListenerCount()` should then be 2, for the wired listener and the one that records "third", and `GetPersistentEventCount()` should be 1. The calls with 2 and 3 that follow keep their meaning, so the expected list of strings at the end of the test does not change.

The Signal test gets the same treatment after `sig.Unsubscribe(ta)`: a second removal with `ta` and one with 0. In Signal a handler whose token is 0 counts as removed, so unsubscribing 0 has to be harmless. I need no new expectation here, because the next call is already followed by checks that `a` is still 1 and `c` is 3. If either extra removal took out one of the remaining handlers, `c` would fall short of 3.

For EventList, removal during a call deserves its own test. The first listener removes itself through `ta` and then the next one through `tb`, and a persistent listener comes last. With two calls, `a` ends at 1, `b` at 0 and `wired` at 2. The order is deliberate: the wired listener sits behind both removed ones, so if the storage shrank while the loop was still running, the first call could miss it. Declaring both tokens as 0 before the subscriptions lets the lambda capture them by reference and read their assigned values when it runs.

Clearing a Signal from inside a handler is a different case from unsubscribing one neighbour. The new test has the first handler call `Clear()`, check that `HasSubscribers()` is false at once, and then subscribe a replacement. The second handler must not run, so `b` stays 0, and the replacement must wait, so `late` is 0 after the first call. After the second call `late` is 1, which shows that the cleanup at the end of the first call dropped the old handlers but kept the one added after the clear.

The last case is a nested call. Both classes count how deep the calls are and postpone the real erasure until that depth is back to 0. If the inner call erased the removed entry when it finished, the outer loop would still hold its old index and its old size, and it would go past the end of the storage. A test with a single level of calls cannot tell these two behaviours apart.

For an example, take `sig.Invoke(1)`. The first handler unsubscribes itself and calls `sig.Invoke(2)`. The inner call skips that handler and reaches the second one, which records "signal 2". Control then returns to the outer call, which records "signal 1". EventList follows the same steps and gives "event 2" and then "event 1". I compare the whole sequence in one vector, because the order shows that the inner call finishes first and that the outer one still reaches its second handler. Removing before the nested call also prevents endless recursion.

I put both classes into that one test because the promise is the same for each, and I keep the string-recording style of the first EventList test. The classes themselves need no change, since their code already handles these inputs. The tests only turn that behaviour into something a later rewrite has to respect.

@@ -13,10 +13,32 @@
     ev.AddListener([&](int) { calls.push_back("third"); });
     ev.Invoke(1);
     ev.RemoveListener(t);
+    ev.RemoveListener(t);  // a used token is ignored
+    ev.RemoveListener(0);  // an unset token must not reach the wired listener
+    EXPECT_EQ(ev.ListenerCount(), 2);
+    EXPECT_EQ(ev.GetPersistentEventCount(), 1);
     ev.Invoke(2);
     ev.RemoveAllListeners();
     ev.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"wired 1", "code 1", "third", "wired 2", "third", "wired 3"}));
+}
+
+TEST(EventListTest, ListenersMayBeRemovedDuringTheCall) {
+    EventList<> ev;
+    int wired = 0, a = 0, b = 0;
+    ListenerToken ta = 0, tb = 0;
+    ta = ev.AddListener([&] {
+        ++a;
+        ev.RemoveListener(ta);
+        ev.RemoveListener(tb);  // b must not run in this call any more
+    });
+    tb = ev.AddListener([&] { ++b; });
+    ev.AddPersistentListener([&] { ++wired; });
+    ev.Invoke();
+    ev.Invoke();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(wired, 2);
 }
 
 TEST(SignalTest, HandlersMayUnsubscribeDuringTheCall) {
@@ -37,10 +59,28 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1) << "a handler added during a call waits for the next call";
     sig.Unsubscribe(ta);
+    sig.Unsubscribe(ta);  // a used token is ignored
+    sig.Unsubscribe(0);   // and so is an unset one
     sig.Invoke();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 3);
     EXPECT_TRUE(sig.HasSubscribers());
+}
+
+TEST(SignalTest, ClearDuringTheCallSkipsTheRest) {
+    Signal<> sig;
+    int b = 0, late = 0;
+    sig.Subscribe([&] {
+        sig.Clear();
+        EXPECT_FALSE(sig.HasSubscribers());
+        sig.Subscribe([&] { ++late; });
+    });
+    sig.Subscribe([&] { ++b; });
+    sig.Invoke();
+    EXPECT_EQ(late, 0);
+    sig.Invoke();
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(late, 1) << "a handler added after the clear is kept";
 }
 
 // A handler that counts its own copies: calls must not copy it, even while handlers are added
@@ -77,3 +117,25 @@
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(copies, copiesAfterWiring);
 }
+
+// The end of an inner call must not erase entries while the outer call still walks over them.
+TEST(SignalTest, RemovalBeforeANestedCallWaitsForTheOuterCall) {
+    Signal<int> sig;
+    EventList<int> ev;
+    std::vector<std::string> calls;
+    SubscriptionToken ts = 0;
+    ListenerToken tl = 0;
+    ts = sig.Subscribe([&](int v) {
+        sig.Unsubscribe(ts);
+        sig.Invoke(v + 1);
+    });
+    sig.Subscribe([&](int v) { calls.push_back("signal " + std::to_string(v)); });
+    tl = ev.AddListener([&](int v) {
+        ev.RemoveListener(tl);
+        ev.Invoke(v + 1);
+    });
+    ev.AddListener([&](int v) { calls.push_back("event " + std::to_string(v)); });
+    sig.Invoke(1);
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"signal 2", "signal 1", "event 2", "event 1"}));
+}
